The methods chgrowstatus, chgrowwt, chgcascadenlimit, chgdf and chgvar accept one row or column per call, so setting up a large nonlinear problem means a Python loop with one call per entry. Let the row and column arguments that select what is changed also be a list or tuple. The accompanying numbers may then be one value for all entries or a sequence with one per entry; the cascade limit stays one number for all. Indices and values must be checked before anything changes, and mismatched lengths must be refused. Calls with a single index must behave as they do now.

The five methods share one shape. Each parses its arguments, turns one object into one index with nvo_nl_index, reads its optional numbers with optional_value, and makes a single library call. chgrowstatus and chgrowwt do this through the index_value template, while chgcascadenlimit, chgdf and chgvar spell it out themselves. A list in the index position goes straight to nvo_nl_index, which converts one integer, name or modelling object, so the call fails.

That is awkward in ordinary use. A modeller who wants the same step bound on a thousand columns, or a different weight on every row, has to write a loop and pay for argument parsing and the entry check on every pass. The interface is also uneven: the docstring example of chgdeltatype passes `[x]`, `[1]` and `[0.5]`, so one step-type call covers many columns, but a cascade limit has to be set column by column.

I can only build on the library functions already called here, and each of them takes one index. The vector form is therefore a loop over the same calls, placed after all the conversions. The saving is in the Python work per entry, not in the library. I see no array version of these calls that I could rely on, so I do not assume one.

The first piece is a small class, EntryIndices, which holds either one index or a converted array. It treats only a list or a tuple as several entries. I prefer that to a general sequence test because a row or column name is a str, which is itself a sequence, and because modelling objects might probably support some of the sequence protocol. An exact test on two built-in types cannot change the meaning of any index that is accepted today. A numpy array of indices has to go through tolist() first.

The count n follows the convention of ConvArray: it is negative until something sets it. A list sets it, and a later list must have the same length. If n is still negative after the conversions, the call is the old single form. I take the length from the list itself before converting, because ConvArray writes the count back only when it holds data, and an empty list may well produce none. An empty list then gives zero entries, no library calls and a result of None.

The second piece, EntryValues, covers the numbers. With a single index it hands the object to optional_value exactly as before, so None still becomes a null pointer and a wrong type still fails in the same function. With several entries, None and a real scalar also go to optional_value and apply to every entry. Anything else is converted as an array whose required length is n. That conversion accepts numpy arrays too, so values can be an array even though indices cannot.

Take `p.chgrowwt([c1, c2], [10.0, 5.0])`. At present the list reaches nvo_nl_index as v[0], the conversion fails, and index_value returns null before NSLPchgrowwt is called. With the new code n becomes 2, the weights are converted against that length, and NSLPchgrowwt runs twice: first for the index of c1 with 10.0, then for the index of c2 with 5.0. `p.chgrowwt([c1, c2], 10.0)` makes the same two calls with a pointer to 10.0 each time.

For comparison, `p.chgrowwt(c1, 10.0)` leaves n at -1. The helper change_entries turns a negative count into one pass, index[0] is the single converted index, and at(0) points to 10.0. That is the one library call made today, with the same arguments. A weight of None still gives a null pointer in that call.

chgdf has two indices, and either one may be a list. Two lists are paired entry by entry, so `p.chgdf([x, y], [c1, c2], 1.0)` sets the estimates for (x, c1) and (y, c2). One list beside a single index repeats the single index, which suits the common case of one row differentiated by several columns. I do not form a cross product, because pairing is what parallel index arguments naturally suggest, and the length check can then catch mistakes.

chgvar needs one extra rule. Its detrow argument is a row, but it is a setting of the column and not a choice of what to change. If a list of rows were allowed beside a single column, the same column would be overwritten repeatedly and only the last row would survive. EntryIndices therefore takes a flag that says whether lists are allowed, and chgvar allows them for detrow only once the columns are a list. Otherwise a list in detrow goes to nvo_nl_index and is refused as it is now.

Failure needs care because there are now several library calls. Every index and value is converted before the first of them, so an unknown name, a bad number or a length mismatch changes nothing. Two rows with three weights, for instance, fail with expected 2, found 3. The library itself can still refuse an entry in the middle, though. A refused call leaves the problem as it was before that call, but the entries ahead of it stay changed. Undoing them would mean reading back every old setting first, which is a much larger job, so I state the behaviour in the docstrings instead.

The error returns after conversion also change form. An array conversion can fail on a non-integer without raising anything, and a bare null return would then reach the interpreter with no exception set. These exits go through setNvrlErrIfNull, which keeps a pending exception and supplies one if there is none. The single form always has its exception pending by that point, so its errors are the same as before.

chgcascadenlimit keeps its "i" format for limit. Parsing limit as an object would alter which types are accepted and the text of its errors, and one Newton limit shared by a group of columns is the likely need. For pointer types, at() returns a plain T pointer and not a const one, since chgdf and chgvar hand non-const pointers to the library today and that is certain to keep compiling.

Tests should pin down both forms for each method: a single index giving the same result as now, a list with one shared value, and a list with one value per entry. Beyond that I would check an empty list, a length mismatch that leaves the first entry untouched, None beside a list of columns in chgvar, a list in detrow beside a single column still being refused, and chgdf with a list on only one side. A numpy array of weights beside a list of rows deserves a case too, because it takes the array path.

@@ -116,7 +116,59 @@
   Py_RETURN_NONE;
 }
 
-// row (or col) and one number: status, weight, cascade limit.
+// The rows or columns that a call changes: one index, or a list or tuple of them.
+class EntryIndices {
+ public:
+  // *n is the number of entries, negative until a list sets it. A later list must have that
+  // length, and a single index stands for every entry. With lists false, a list is handed to
+  // nvo_nl_index like any other object, which refuses it.
+  int convert(problem_s *p, int64_t *n, PyObject *obj, int kind, bool lists = true) {
+    several_ = lists && (PyList_Check(obj) || PyTuple_Check(obj));
+    if (!several_) return nvo_nl_index(p, obj, kind, &one_);
+    // The length comes from the list itself, so that an empty one means no entries.
+    int64_t count = *n >= 0 ? *n : PySequence_Fast_GET_SIZE(obj);
+    if (each_.convert(p, &count, obj, kind) != 0) return -1;
+    *n = count;
+    return 0;
+  }
+  int operator[](int64_t k) const { return several_ ? each_[k] : one_; }
+
+ private:
+  bool several_ = false;
+  int one_ = 0;
+  ConvArray<int> each_;
+};
+
+// One setting of the entries: not given, one number for all of them, or one number for each.
+template <typename T>
+class EntryValues {
+ public:
+  // n is the count left by EntryIndices; while it is negative only a single number is taken.
+  int convert(problem_s *p, int64_t n, PyObject *obj) {
+    if (n < 0 || obj == nullptr || obj == Py_None || nvo_is_real_scalar(obj))
+      return optional_value(obj, &one_, &given_);
+    return each_.convert(p, &n, obj, sizeof(T) == sizeof(double) ? CONV_DOUBLE : CONV_INT);
+  }
+  // The pointer the library takes for entry k: null when the setting was not given.
+  T *at(int64_t k) { return each_.given() ? &each_[k] : given_ ? &one_ : nullptr; }
+
+ private:
+  bool given_ = false;
+  T one_{};
+  ConvArray<T> each_;
+};
+
+// Makes the library call for each of n entries, or once when n is negative (a single index).
+// The library takes one entry at a time, so those before a refused one stay changed.
+template <typename Call>
+PyObject *change_entries(problem_s *p, int64_t n, Call call) {
+  const int64_t count = n < 0 ? 1 : n;
+  for (int64_t k = 0; k < count; ++k)
+    if (call(k) != 0) return nvo_nl_fail(p);
+  Py_RETURN_NONE;
+}
+
+// Rows (or cols) and their numbers: status, weight.
 template <typename T>
 PyObject *index_value(PyObject *self, PyObject *args, PyObject *kwargs, const char *name,
                       const char *k1, const char *k2, int kind,
@@ -126,23 +178,22 @@
   PyObject *v[2] = {};
   problem_s *p = NL_ARGS(method_format("|OO", name), kw, v, 2, &v[0], &v[1]);
   if (p == nullptr) return nullptr;
-  int index = 0;
-  T value{};
-  bool given = false;
-  // The index goes through nvo_nl_index, so any form ObjInt2int accepts for kind works; the number
-  // is optional, and None yields a null pointer.
-  if (nvo_nl_index(p, v[0], kind, &index) != 0 || optional_value(v[1], &value, &given) != 0)
-    return nullptr;
-  if (call(p->slpprob, index, given ? &value : nullptr) != 0) return nvo_nl_fail(p);
-  Py_RETURN_NONE;
-}
-
-// Status bits are integers, so T = int reads them through the integer branch of optional_value.
+  int64_t n = -1;
+  EntryIndices index;
+  EntryValues<T> value;
+  // Everything is converted before the first library call; a number of None yields null pointers.
+  if (index.convert(p, &n, v[0], kind) != 0 || value.convert(p, n, v[1]) != 0)
+    return setNvrlErrIfNull(self, nullptr);
+  return change_entries(p, n,
+                        [&](int64_t k) { return call(p->slpprob, index[k], value.at(k)); });
+}
+
+// Status bits are integers, so T = int refuses floating-point values.
 PyObject *NSLP_PY_chgrowstatus(PyObject *self, PyObject *args, PyObject *kwargs) {
   return index_value<int>(self, args, kwargs, "chgrowstatus", "row", "status", CONV_ROW,
                           NSLPchgrowstatus);
 }
-// A row weight is a double, so T = double reads it with PyFloat_AsDouble.
+// A row weight is a double, so T = double accepts integers as well.
 PyObject *NSLP_PY_chgrowwt(PyObject *self, PyObject *args, PyObject *kwargs) {
   return index_value<double>(self, args, kwargs, "chgrowwt", "row", "weight", CONV_ROW,
                              NSLPchgrowwt);
@@ -158,10 +209,12 @@
     return nullptr;
   problem_s *p = NL_READY(self);
   if (p == nullptr) return nullptr;
-  int col = 0;
-  if (nvo_nl_index(p, col_obj, CONV_COL, &col) != 0) return nullptr;
-  if (NSLPchgcascadenlimit(p->slpprob, col, limit) != 0) return nvo_nl_fail(p);
-  Py_RETURN_NONE;
+  int64_t n = -1;
+  EntryIndices col;
+  if (col.convert(p, &n, col_obj, CONV_COL) != 0) return setNvrlErrIfNull(self, nullptr);
+  // The one limit applies to every column given.
+  return change_entries(
+      p, n, [&](int64_t k) { return NSLPchgcascadenlimit(p->slpprob, col[k], limit); });
 }
 
 PyObject *NSLP_PY_chgdeltatype(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -190,14 +243,15 @@
   PyObject *v[3] = {nullptr, nullptr, Py_None};
   problem_s *p = NL_ARGS("|OOO:chgdf", kw, v, 2, &v[0], &v[1], &v[2]);
   if (p == nullptr) return nullptr;
-  int col = 0, row = 0;
-  double value = 0.0;
-  bool given = false;
-  if (nvo_nl_index(p, v[0], CONV_COL, &col) != 0 || nvo_nl_index(p, v[1], CONV_ROW, &row) != 0 ||
-      optional_value(v[2], &value, &given) != 0)
-    return nullptr;
-  if (NSLPchgdf(p->slpprob, col, row, given ? &value : nullptr) != 0) return nvo_nl_fail(p);
-  Py_RETURN_NONE;
+  // Two lists are paired entry by entry; a single col or row beside a list is used for each entry.
+  int64_t n = -1;
+  EntryIndices col, row;
+  EntryValues<double> value;
+  if (col.convert(p, &n, v[0], CONV_COL) != 0 || row.convert(p, &n, v[1], CONV_ROW) != 0 ||
+      value.convert(p, n, v[2]) != 0)
+    return setNvrlErrIfNull(self, nullptr);
+  return change_entries(
+      p, n, [&](int64_t k) { return NSLPchgdf(p->slpprob, col[k], row[k], value.at(k)); });
 }
 
 PyObject *NSLP_PY_chgccoef(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -288,33 +342,28 @@
   problem_s *p = NL_ARGS("|OOOOOOOOOOOO:chgvar", kw, v, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                          &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
   if (p == nullptr) return nullptr;
-  int col = 0;
-  if (nvo_nl_index(p, v[0], CONV_COL, &col) != 0) return nullptr;
-  // detrow is a row: an index, a name or a constraint, as everywhere else.
-  int ints[5] = {};  // detrow, tolset, history, converged, vartype
-  bool has_int[5] = {};
-  double dbls[6] = {};  // initstepbound, stepbound, penalty, damp, initvalue, value
-  bool has_dbl[6] = {};
-  // detrow is checked by hand for being given because it goes through nvo_nl_index rather than
-  // optional_value.
-  has_int[0] = v[1] != nullptr && v[1] != Py_None;
-  if (has_int[0] && nvo_nl_index(p, v[1], CONV_ROW, &ints[0]) != 0) return nullptr;
-  // v[2] to v[7] fill dbls[0] to dbls[5] in keyword order.
+  int64_t n = -1;
+  EntryIndices col, detrow;
+  if (col.convert(p, &n, v[0], CONV_COL) != 0) return setNvrlErrIfNull(self, nullptr);
+  // detrow is a row: an index, a name or a constraint, as everywhere else. It is a setting of the
+  // column, so a list of rows is taken only beside a list of columns.
+  const bool has_detrow = v[1] != nullptr && v[1] != Py_None;
+  if (has_detrow && detrow.convert(p, &n, v[1], CONV_ROW, n >= 0) != 0)
+    return setNvrlErrIfNull(self, nullptr);
+  EntryValues<double> dbls[6];  // initstepbound, stepbound, penalty, damp, initvalue, value
+  EntryValues<int> ints[4];     // tolset, history, converged, vartype
+  // v[2] to v[7] fill dbls and v[8] to v[11] fill ints, both in keyword order.
   for (int i = 0; i < 6; ++i)
-    if (optional_value(v[2 + i], &dbls[i], &has_dbl[i]) != 0) return nullptr;
-  // i starts at 1 because ints[0] holds detrow; v[8] to v[11] fill ints[1] to ints[4], so vartype
-  // in v[11] lands in ints[4].
-  for (int i = 1; i < 5; ++i)
-    if (optional_value(v[7 + i], &ints[i], &has_int[i]) != 0) return nullptr;
-  // Each setting that was not given becomes a null pointer.
-  auto ip = [&](int i) { return has_int[i] ? &ints[i] : nullptr; };
-  auto dp = [&](int i) { return has_dbl[i] ? &dbls[i] : nullptr; };
-  // The arguments follow kw order: detrow, then the six doubles, then tolset, history, converged
-  // and vartype.
-  if (NSLPchgvar(p->slpprob, col, ip(0), dp(0), dp(1), dp(2), dp(3), dp(4), dp(5), ip(1), ip(2),
-                 ip(3), ip(4)) != 0)
-    return nvo_nl_fail(p);
-  Py_RETURN_NONE;
+    if (dbls[i].convert(p, n, v[2 + i]) != 0) return setNvrlErrIfNull(self, nullptr);
+  for (int i = 0; i < 4; ++i)
+    if (ints[i].convert(p, n, v[8 + i]) != 0) return setNvrlErrIfNull(self, nullptr);
+  // The arguments follow kw order, and each setting that was not given becomes a null pointer.
+  return change_entries(p, n, [&](int64_t k) {
+    int row = has_detrow ? detrow[k] : 0;
+    return NSLPchgvar(p->slpprob, col[k], has_detrow ? &row : nullptr, dbls[0].at(k),
+                      dbls[1].at(k), dbls[2].at(k), dbls[3].at(k), dbls[4].at(k), dbls[5].at(k),
+                      ints[0].at(k), ints[1].at(k), ints[2].at(k), ints[3].at(k));
+  });
 }
 
 }  // namespace
@@ -337,7 +386,9 @@
              "Example: p.addtolsets([1e-6, 0, 0, 0, 0, 0])\n"
              "p.chgtolset(1, 1, [1e-8, 0, 0, 0, 0, 0])"),
     NL_ENTRY(chgrowstatus,
-             "chgrowstatus(row, status)\n\nSets the nonlinear solver's status bits of row.\n\n"
+             "chgrowstatus(row, status)\n\nSets the nonlinear solver's status bits of row. For a\n"
+             "list or tuple of rows, status is one value for all or a list of one each; rows\n"
+             "before a refused one stay changed.\n\n"
              "Example: p.chgrowstatus(c1, 0)"),
     NL_ENTRY(chgdeltatype,
              "chgdeltatype(varind, deltatypes, values=None)\n\nStep types of columns: 0\n"
@@ -345,17 +396,23 @@
              "3 frozen.\n\nExample: p.chgdeltatype([x], [1], [0.5])"),
     NL_ENTRY(chgcascadenlimit,
              "chgcascadenlimit(col, limit)\n\nThe column's Newton iteration limit for cascading\n"
-             "(0: the control's).\n\nExample: p.chgcascadenlimit(x, 50)"),
+             "(0: the control's). col may be a list or tuple of columns, which all get limit;\n"
+             "columns before a refused one stay changed.\n\n"
+             "Example: p.chgcascadenlimit(x, 50)"),
     NL_ENTRY(chgccoef,
              "chgccoef(row, col, factor=None, formula=None)\n\nSets coefficient (row, col) to\n"
              "factor (None: 1.0) times the formula given as text (None: keep the formula),\n"
              "adding it when absent.\n\nExample: p.chgccoef(c1, -1, 1.0, 'x^2 + sin(y)')"),
     NL_ENTRY(chgrowwt,
-             "chgrowwt(row, weight)\n\nThe row's weight in the penalty of row violations.\n\n"
+             "chgrowwt(row, weight)\n\nThe row's weight in the penalty of row violations. For a\n"
+             "list or tuple of rows, weight is one value for all or a list of one each; rows\n"
+             "before a refused one stay changed.\n\n"
              "Example: p.chgrowwt(c1, 10.0)"),
     NL_ENTRY(chgdf,
              "chgdf(col, row, value=None)\n\nSets the derivative estimate of row by col (None:\n"
-             "removes it).\n\nExample: p.chgdf(x, c1, 1.0)"),
+             "removes it). col and row may be lists or tuples, paired entry by entry (a single\n"
+             "one is used for each entry); value is then one for all or a list of one each.\n"
+             "Entries before a refused one stay changed.\n\nExample: p.chgdf(x, c1, 1.0)"),
     NL_ENTRY(chgnlcoef,
              "chgnlcoef(row, col, factor=None, parsed=1, type=None, value=None)\n\nSets\n"
              "coefficient (row, col) to factor (None: 1.0) times the formula given by its\n"
@@ -364,7 +421,9 @@
     NL_ENTRY(chgvar,
              "chgvar(colindex, detrow=None, initstepbound=None, stepbound=None, penalty=None,\n"
              "damp=None, initvalue=None, value=None, tolset=None, history=None,\n"
-             "converged=None, vartype=None)\n\nChanges the nonlinear settings of one column;\n"
-             "None leaves a setting as it is.\n\nExample: p.chgvar(x, initvalue=1.5)"),
+             "converged=None, vartype=None)\n\nChanges the nonlinear settings of one column, or of\n"
+             "each column in a list or tuple; None leaves a setting as it is. With several\n"
+             "columns a setting is one value for all or a list of one each, and columns before\n"
+             "a refused one stay changed.\n\nExample: p.chgvar(x, initvalue=1.5)"),
     {nullptr, nullptr, 0, nullptr},
 };
